The text replies that are not status strings ('Z', 'V', 'E' and 'A') are decoded in mixed styles. Two are written out in the main function, and the 'E' decoder handles two different replies at once. The requests that always follow a reply are buried in function bodies, although the status string has them in its table. Please lay these replies out the way the status items are, so that one place shows each key, its decoder and the request that always follows it. Stored values, requests and their order must stay exactly as they are, because the panel depends on that sequence.

The text half of `DecodeDayNightReply` is a `switch` on `t[0]`. The 'Z' and 'V' cases hold their decoding inline, the 'E' and 'A' cases call `ApplyEis` and `ApplyAperture`, and the default case hands the text to `WalkStatus` with `kStatus`. So there are three ways to decode a reply in one function, and whoever wants to know what a given reply does has to look in a different place for each letter.

The status string already has a better form. A `StatusItem` carries a key, an apply function and an optional follow-up request, and the apply function receives the members first and then a view of the characters after the key. `ApplyEis` and `ApplyAperture` do it the other way round: they take the text first and the members second, and they index from the key letter. The digit of an 'E' reply is therefore `t.DigitAt(1)`, while a status item reads the same kind of digit with `v.DigitAt(0)`.

`ApplyEis` is the hardest one to read. It tries the character after 'E' as a digit and returns early if that is 0 or 1. Then it checks for 'F', returns if it finds something else, and goes on to decode what is really a different reply with a different member, `eisFrequency`. The two replies share a first letter and little else. They set different members, queue different requests, and only 'EF' sets `askTr6204`.

The requests matter because some replies lead on to the next question. In these functions, "cES" always follows an 'A' reply and "cZmS" always follows an 'EF' reply, whereas "cEFS" and "cEPS" are queued only when the digit is valid. At present all four are `emplace_back` calls inside function bodies, so the difference between "always" and "only when valid" can be found only by tracing the branches.

I therefore add a small table, `kReplies`, whose entries hold a key, a decoder and an optional request that always follows. The keys are "Z", "V", "EF", "E" and "A". The unconditional requests "cZmS" and "cES" move into the table, and the two conditional ones stay in their decoders next to the digit check that governs them. A look at the table then shows the fixed part of the chain, and a look at a decoder shows the rest.

I consider reusing `StatusItem` and `WalkStatus` for these replies, since the shape is so close, but the meaning does not fit. The walk reads many items from one string, needs a width for each, and stops when a value is cut off. An 'EF' reply with no digit still has to queue "cZmS" and set `askTr6204`, and its decoder needs access to the `DayNightReply`, which a status apply never receives. A separate entry type with its own function pointer is smaller than stretching the walk. Keeping the `switch` and only moving the inline cases into functions is also possible, but the 'E' split would then still need a hand-written test for 'F'.

Key order is the one thing that the table has to get right. The lookup takes the first key that matches, so "EF" has to stand before "E"; otherwise the shorter key would take 'EF' replies and find no valid digit in 'F'. A comment above the table says so. Choosing the longest match, as the walk does, would remove that rule, but for five entries a fixed order with a comment is enough.

Take the text `EF1`. Today `t.DigitAt(1)` looks at 'F', which is neither 0 nor 1, so control reaches the 'F' check. Then `t.DigitAt(2)` gives 1, `eisFrequency` becomes 1, "cEPS" and then "cZmS" are queued, and `askTr6204` becomes true. With the table, the "EF" entry matches and the decoder receives the view `1`. It stores 1, queues "cEPS" and sets the flag, and the loop then appends "cZmS". The member, the flag and the order of the two requests come out the same, because the table's request is appended only after the decoder has run.

For the 'A' reply, take `A1h%v*`. Its digit is 1, and its level characters are '%' (37) and '*' (42), which stand for 21 and 26. Today they are read at `t[3]` and `t[5]`, and afterwards at `v[2]` and `v[4]` of the view that starts after 'A'. Both readings give `apertureMode` 1, `apertureH` 21 and `apertureV` 26, and "cES" follows.

The present code guards those level reads with `t.Has(4)` and `t.Has(6)` and substitutes 0 for a missing character. `ReplyView` already returns 0 for a read past the end, so a missing level decodes to -16 without the guard. Both 0 and -16 fail the check for at least 1. For the shortened text `A1h%`, the second level is missing, so neither level is stored, while the mode is still stored and "cES" still queued. I drop the guards and let the range check do the work, as `Offset16Field` does for the status items.

The same reasoning covers the magnification. `t[2] >= 1` can hold only when a third byte exists, so `t.Has(3)` adds nothing. After the shift the byte is `v[1]`, and a raw 35 still becomes index 34. The zoom position is different, because it builds a view of exactly four bytes from a raw pointer. Its length check has to stay, and it becomes `v.Has(4)` once the key is no longer counted.

`case 0` does more than it seems to. For empty text the walk would do nothing anyway, but for text whose first byte is zero it would treat that byte as an unknown letter, skip two bytes and start decoding the rest. Today such a text changes no member and queues no request, so I keep an explicit early return for `t[0] == 0` before the lookup. The Javelin branch is a binary format with no key, so it has no place in the table and stays where it is.

The panel calls this function with the frame, its length, the link type and its own members, and that signature does not change. The comment at the top of the source describes a dispatch on the first character, which is no longer accurate once "EF" is a key of its own. I reword it to describe the table, and I also state there what a text decoder receives, so that the next one is written the same way.

As nothing should change for a caller, the tests should pin down the whole result for each key: the members, the complete `followUps` list in order, and `askTr6204`. The cases most worth having are `EF` without a digit, `EF1`, `E1` with its reset of `digitalZoom` to 0, `E` alone, an 'A' reply with one missing level, a 'V' reply with only three characters, and a text that starts with a zero byte. `EF1` in particular would fail at once if someone later moved "E" ahead of "EF" in the table.

@@ -1,7 +1,8 @@
 /*
  * Applies one reply frame to the Day/Night panel's members and collects the requests it leads to.
- * Javelin links send a binary status. Other replies are text dispatched on their first character:
- * 'Z', 'V', 'E' and 'A' are decoded here, and everything else goes to the status table walk.
+ * Javelin links send a binary status. Other replies are text: one that starts with a key of
+ * kReplies is decoded by that entry, and everything else goes to the status table walk. Each text
+ * decoder gets the members first and then the characters after its key.
  */
 #include "DayNightCodec.h"
 
@@ -59,42 +60,41 @@
     {"w", 1, ApplyIndoor},
 };
 
-void ApplyEis(ReplyView t, M& m, DayNightReply& r)
+void ApplyEis(M& m, ReplyView v, DayNightReply& r)
 {
-    const int d = t.DigitAt(1);
+    const int d = v.DigitAt(0);
     if (d == 0 || d == 1) {
         m.eis = d;
         if (d == 1)
             m.digitalZoom = 0;
         r.followUps.emplace_back("cEFS");
-        return;
     }
-    // 'EF' replies chain onward to the magnification query and arm the TR6204K3 requests, whether
-    // or not their digit was valid.
-    if (t[1] != 'F')
-        return;
-    const int f = t.DigitAt(2);
-    if (f == 0 || f == 1) {
-        m.eisFrequency = f;
+}
+
+void ApplyEisFrequency(M& m, ReplyView v, DayNightReply& r)
+{
+    // The TR6204K3 requests are armed, and the magnification query named in kReplies follows,
+    // whether or not the digit was valid.
+    const int d = v.DigitAt(0);
+    if (d == 0 || d == 1) {
+        m.eisFrequency = d;
         r.followUps.emplace_back("cEPS");
     }
-    r.followUps.emplace_back("cZmS");
     r.askTr6204 = true;
 }
 
-void ApplyAperture(ReplyView t, M& m, DayNightReply& r)
+void ApplyAperture(M& m, ReplyView v, DayNightReply&)
 {
-    const int mode = t.DigitAt(1);
+    const int mode = v.DigitAt(0);
     if (mode == 0 || mode == 1)
         m.apertureMode = mode;
     // Levels travel as characters offset by 16, so '%' (0x25) is 21; both must be 1 to 31, or
     // neither is stored.
-    const int h = t.Has(4) ? t[3] - 16 : 0, v = t.Has(6) ? t[5] - 16 : 0;
-    if (h >= 1 && h <= 31 && v >= 1 && v <= 31) {
-        m.apertureH = h;
-        m.apertureV = v;
+    const int levelH = v[2] - 16, levelV = v[4] - 16;
+    if (levelH >= 1 && levelH <= 31 && levelV >= 1 && levelV <= 31) {
+        m.apertureH = levelH;
+        m.apertureV = levelV;
     }
-    r.followUps.emplace_back("cES");
 }
 
 bool Printable(ReplyView v)
@@ -104,6 +104,36 @@
             return false;
     return true;
 }
+
+void ApplyMagnification(M& m, ReplyView v, DayNightReply&)
+{
+    // The magnification arrives as a raw byte from 1 to 35, the second after the key, and is stored
+    // as an index from 0 to 34.
+    if (v[1] >= 1 && v[1] <= 35)
+        m.magnification = v[1] - 1;
+}
+
+void ApplyZoomPosition(M& m, ReplyView v, DayNightReply&)
+{
+    if (v.Has(4) && Printable(ReplyView{v.data, 4}))
+        m.zoomPosition.assign(reinterpret_cast<const char*>(v.data), 4);
+}
+
+// A reply that is not a status string: its key, its decoder and the request that always follows it.
+struct ReplyItem {
+    std::string_view key;
+    void (*apply)(M& m, ReplyView v, DayNightReply& r);
+    const char* followUp = nullptr;
+};
+
+// The first key that matches takes the reply, so "EF" stands before "E".
+constexpr ReplyItem kReplies[] = {
+    {"Z", ApplyMagnification},
+    {"V", ApplyZoomPosition},
+    {"EF", ApplyEisFrequency, "cZmS"},
+    {"E", ApplyEis},
+    {"A", ApplyAperture, "cES"},
+};
 } // namespace
 
 DayNightReply DecodeDayNightReply(const uint8_t* frame, size_t length, bool javelin, DayNightMembers& m)
@@ -121,28 +151,17 @@
         return r;
     }
     const ReplyView t = ReplyView::Text(frame, length);
-    switch (t[0]) {
-    case 0:
-        break;
-    case 'Z':
-        // The magnification arrives as a raw byte from 1 to 35 and is stored as an index from 0 to
-        // 34.
-        if (t[2] >= 1 && t[2] <= 35 && t.Has(3))
-            m.magnification = t[2] - 1;
-        break;
-    case 'V':
-        if (t.Has(5) && Printable(ReplyView{t.data + 1, 4}))
-            m.zoomPosition.assign(reinterpret_cast<const char*>(t.data + 1), 4);
-        break;
-    case 'E':
-        ApplyEis(t, m, r);
-        break;
-    case 'A':
-        ApplyAperture(t, m, r);
-        break;
-    default:
-        WalkStatus(kStatus, t, m, r.followUps);
-        break;
+    // Text that is empty or starts with a zero byte holds no reply.
+    if (t[0] == 0)
+        return r;
+    for (const ReplyItem& item : kReplies) {
+        if (!t.StartsWith(item.key))
+            continue;
+        item.apply(m, t.From(item.key.size()), r);
+        if (item.followUp)
+            r.followUps.emplace_back(item.followUp);
+        return r;
     }
+    WalkStatus(kStatus, t, m, r.followUps);
     return r;
 }
